The tests for the text helpers check the forms that return a new string much more closely than the forms that change the caller's string. In-place UTF-8 repair only sees texts with a single invalid byte, and appending a JSON string to existing output is not checked. JSON escapes are also not tried at varying distances from the ends of a text. A fault there would corrupt command answers without failing a test. Please cover in-place repair of valid text and of several faults, appending after existing content, and escapes at varying positions within plain text.

The header offers two of its helpers in a form that modifies a string the caller owns. make_valid_utf8 is documented as the same as utf8_lossy but in place, and append_json_string writes a JSON string literal onto the end of an existing string. The tests lean heavily on the value-returning counterparts, utf8_lossy and json_quote. That leaves the promises specific to the modifying forms mostly unchecked: existing content must survive, and valid text must come through untouched.

The loop over the table of UTF-8 cases shows the imbalance. For each case it compares utf8_lossy with the expected text and compares is_valid_utf8 with whether the text is unchanged, but it does not pass the same bytes to make_valid_utf8. The nested loop over ASCII runs does call make_valid_utf8, but only on bad, which holds exactly one stray 0x80 byte. The valid string good goes through utf8_lossy and is_valid_utf8 and stops there.

The valid case deserves its own expectation because the header says valid text is not copied. So make_valid_utf8 probably takes a different path for valid text than for text with a fault, and a mistake in that path could go unnoticed. With before equal to 3 and after equal to 2, bad is "aaa", the byte 0x80 and "zz". Today only that string is repaired in place, and it becomes "aaa", one U+FFFD and "zz". The matching good, "aaa", ç and "zz", will now be repaired in place as well and must come back unchanged.

I want a small helper, repaired, that takes the bytes by value, calls make_valid_utf8 on its copy and returns the result. An in-place function cannot stand directly inside EXPECT_EQ, so the alternative is a local variable and a separate call at each check, which is what the ASCII loop does now. With the helper, the table loop needs one extra expectation, and the ASCII loop loses its local variable of the same name. I can also add the before and after values to the failure message there, which the present in-place check does not print.

One fault per text is still too gentle for an in-place repair. An invalid byte such as 0xFF is one byte long, whereas U+FFFD takes three bytes in UTF-8, so the text grows and everything behind the fault moves. An implementation that tracked positions wrongly after the first replacement could pass with a single fault and fail at the second. I therefore want a text with five faults, each preceded by a run of ASCII and followed by the valid two-byte ç, with run lengths from 0 to 17.

When each run has length 1, the faulty text is 20 bytes long and the repaired text is 30: each of the five groups grows from four bytes to six. The same test repairs the already correct text too and expects no change, so U+FFFD in the input must be treated as an ordinary valid character. Both expectations follow from the header's description of make_valid_utf8, so they should hold with the helper as it stands.

On the JSON side, the existing loop compares json_quote with the library's dump and then parses the result back. It does not call append_json_string, even though the header declares both. A second helper, appended, starts from a given prefix and returns the string after the append. For the text "end" followed by the byte 0x01, the present check expects "end\u0001" in quotes. The new check expects the same literal directly after the prefix {"key":, so losing or overwriting the prefix would fail.

The header also says that the literal is written without decoding every character. That makes the position of an escape worth testing, just as the ASCII skipping does for UTF-8. A quote, a backslash, a newline, 0x1F, DEL and ç each go behind 0 to 17 plain characters and in front of 0 to 9 more. For three characters before a newline and two after it, the text is aaa, a newline and zz, and both forms must write the newline as a backslash and n. I include DEL and ç because they guard against escaping too much, and the expected value comes from the library's own dump.

Finally, I want one test that uses append_json_string the way its signature invites: opening a bracket, appending several texts with commas between them, and closing it. The texts include an empty string, which must still yield a pair of quotes, and one with quotes inside it. The result is compared with the dump of a whole JSON array, so a literal that went missing or replaced earlier output would show up at once.

I take the expected JSON from nlohmann::json rather than from hand-written literals, because matching that library is precisely what the header promises and the existing test already works this way. For UTF-8 the expected text is built with r, so utf8_lossy is not used to judge its own in-place counterpart. The new checks need no further header, since the string types come with the text header.

@@ -15,6 +15,18 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += kFffd;
   return out;
+}
+
+// The in-place repair as a value, to be compared like the result of utf8_lossy.
+std::string repaired(std::string bytes) {
+  shell::make_valid_utf8(bytes);
+  return bytes;
+}
+
+// What a string that already holds `before` becomes when `text` is appended as JSON.
+std::string appended(std::string before, std::string_view text) {
+  shell::append_json_string(before, text);
+  return before;
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpartWithOneReplacementCharacter) {
@@ -38,6 +50,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shell::utf8_lossy(c.bytes), c.text) << c.what;
     EXPECT_EQ(shell::is_valid_utf8(c.bytes), c.bytes == c.text) << c.what;
+    EXPECT_EQ(repaired(c.bytes), c.text) << c.what;
   }
 }
 
@@ -53,10 +66,24 @@
       std::string good = ascii + "\xC3\xA7" + tail;
       EXPECT_EQ(shell::utf8_lossy(good), good);
       EXPECT_TRUE(shell::is_valid_utf8(good)) << before << " " << after;
-      std::string repaired = bad;
-      shell::make_valid_utf8(repaired);
-      EXPECT_EQ(repaired, ascii + r(1) + tail);
+      EXPECT_EQ(repaired(bad), ascii + r(1) + tail) << before << " " << after;
+      EXPECT_EQ(repaired(good), good) << before << " " << after;
     }
+}
+
+// A fault of one byte grows to three, so the text behind it moves: the next fault must still be
+// found, and the valid text between them kept.
+TEST(MakeValidUtf8, RepairsSeveralFaultsInOneText) {
+  for (std::size_t run = 0; run <= 17; ++run) {
+    const std::string ascii(run, 'a');
+    std::string bad, good;
+    for (int fault = 0; fault < 5; ++fault) {
+      bad += ascii + "\xFF" + "\xC3\xA7";
+      good += ascii + r(1) + "\xC3\xA7";
+    }
+    EXPECT_EQ(repaired(bad), good) << run;
+    EXPECT_EQ(repaired(good), good) << run;
+  }
 }
 
 TEST(JsonQuote, WritesWhatTheJsonLibraryWrites) {
@@ -67,8 +94,36 @@
         std::string("tab\tnew\nret\rff\fbs\b"), std::string("\xC3\xA7 \xE2\x82\xAC \xF0\x9F\x98\x80"),
         every_byte_below_128, std::string("end\x01")}) {
     EXPECT_EQ(shell::json_quote(text), nlohmann::json(text).dump()) << text;
+    EXPECT_EQ(appended("{\"key\":", text), "{\"key\":" + nlohmann::json(text).dump()) << text;
     EXPECT_EQ(nlohmann::json::parse(shell::json_quote(text)).get<std::string>(), text);
   }
+}
+
+// Not every character is decoded: an escape must be written wherever it falls in or after a run
+// of plain text, and DEL and non-ASCII text must stay as the library leaves them.
+TEST(JsonQuote, EscapesAtEveryPlaceAroundRunsOfPlainText) {
+  for (const std::string& special :
+       {std::string("\""), std::string("\\"), std::string("\n"), std::string("\x1F"),
+        std::string("\x7F"), std::string("\xC3\xA7")})
+    for (std::size_t before = 0; before <= 17; ++before)
+      for (std::size_t after = 0; after <= 9; ++after) {
+        const std::string text = std::string(before, 'a') + special + std::string(after, 'z');
+        const std::string expected = nlohmann::json(text).dump();
+        EXPECT_EQ(shell::json_quote(text), expected) << before << " " << after;
+        EXPECT_EQ(appended("[", text), "[" + expected) << before << " " << after;
+      }
+}
+
+TEST(AppendJsonString, BuildsAnArrayPieceByPiece) {
+  const nlohmann::json texts =
+      nlohmann::json::array({"plain", "", "say \"hi\"", "\xE2\x82\xAC\n"});
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ",";
+    shell::append_json_string(out, text.get<std::string>());
+  }
+  out += "]";
+  EXPECT_EQ(out, texts.dump());
 }
 
 TEST(TrimUnicodeWhitespace, RemovesWhiteSpaceAtBothEndsOnly) {
